The fuzz target for undo journal record lines does avoidable work on every input. It makes heap copies of text that is already in memory, tests the written line byte by byte with a possible abort at each byte, and compares some kept bytes twice. A fuzz target is worth what it gets through per second, so this overhead costs coverage. Make each run cheaper while it still enforces the same rules on the full line and on the cut line. The message for a control byte may be worded differently, as long as the run still aborts.

Everything in this function runs once per fuzz input, so the whole body is the hot path. Some of its cost comes from journal_record_line and the two read_record_line calls, which are the subject of the test and have to stay. The rest is the harness's own bookkeeping. It builds name as a std::string from user.user_name, builds text as a copy of line without the CR LF, and then builds a third string for the cut. It also checks line for control bytes one at a time, and it runs memcmp over the start of part.kept twice whenever part.kept_whole is true.

The name copy is the simplest to remove. user is passed to journal_record_line as a const reference, and I find no later write to it here, so a std::string_view over the field stays valid until the function returns. The two uses of name keep their meaning. record.name == name compares a std::string with a view, and name.compare(0, part.name.size(), part.name) clamps the count to the length of name just as the std::string version does. A part.name longer than name therefore still fails the check. The view needs the <string_view> header.

The text copy exists only to drop two bytes. Once the check has confirmed that line ends in CR LF, line can be shortened in place, and the bytes left are exactly those text holds today. Take record 17 going from level 10 to 20, with all kept bytes zero and the name John Smith. By the journal's documented format the line is "record 17 was 10 now 20 keep - name John Smith" plus CR LF, 48 bytes in all. Today a second string of 46 bytes is made from it. With resize, line itself becomes those 46 bytes and nothing is allocated.

It is tempting to cut in place as well, by calling resize(cut) on line, but I keep the substr there. The cut read is the one where a parser is most likely to run past the end. After an in-place cut, the rest of the record would still lie in the buffer behind the terminator, where an overrun could go unnoticed under a memory checker. A fresh string has no such leftovers. The uncut read does lose its separate buffer, which I accept, because a cut equal to line.size() still reads the full text from a copy. With a cut_at of 20, the example gives a cut of 21 and the text "record 17 was 10 now ", before and after the change.

The control-byte loop calls check on every byte, and each call is a possible exit to std::abort. That probably keeps the compiler from vectorizing the loop. Collecting the result in one bool and checking it after the loop removes the exit. It covers the same bytes, because the CR LF is already gone when the loop starts. A 0x1F or 0x7F anywhere in the text still aborts the run. The difference is that the message names the collected flag instead of the comparison on c, and that the loop finishes before it aborts.

For the cut record, the present code compares part.kept_known bytes, and then all kKeptSize bytes if part.kept_whole is set. The second comparison includes the first, so one memcmp with the right length is enough: kKeptSize when the bytes are whole, part.kept_known otherwise. If three bytes were read and kept_whole is false, three are compared, as today. If it is true, 566 bytes are compared once instead of a prefix and then all 566. To lose nothing, I also check that part.kept_known does not exceed kKeptSize, which must hold because kept is an array of that size.

What has to be pinned down is that no rule gets weaker, and the target does that itself. The full line must still read back to the same number, levels, kept bytes and name, and a shorter cut must still set part.cut. Existing corpus inputs stay useful, since the way input bytes become a record and a cut point does not change. I make no claim about the size of the gain, which should be measured in executions per second on the same corpus.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tool/journal.h"
@@ -32,30 +33,39 @@
     const std::size_t name_size = size - kept < sizeof user.user_name ? size - kept : sizeof user.user_name;
     std::memcpy(user.user_name, data + kept, name_size);
     user.security_level = was;
-    const std::string name(user.user_name, strnlen(user.user_name, sizeof user.user_name));
+    // A view: user is not written again.
+    const std::string_view name(user.user_name, strnlen(user.user_name, sizeof user.user_name));
 
-    const std::string line = journal_record_line(n, user, now);
+    std::string line = journal_record_line(n, user, now);
     check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        check(c >= 0x20 && c != 0x7F);
+    line.resize(line.size() - 2);
+    // Checked once after the loop: with no exit in it, the loop can be
+    // vectorized.
+    bool control_byte = false;
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        control_byte |= c < 0x20 || c == 0x7F;
     }
-    const std::string text = line.substr(0, line.size() - 2);
+    check(!control_byte);
     JournalRecord record;
-    check(read_record_line(text, record).empty());
+    check(read_record_line(line, record).empty());
     check(record.n == n && record.was == was && record.now == now);
     check(std::memcmp(record.kept, kept_bytes, kKeptSize) == 0);
     check(record.name == name && record.kept_whole && record.name_whole && !record.cut);
 
     // Cut short, as a crash or a full disk leaves it.
-    const std::size_t cut = 1 + cut_at % text.size();
+    // A copy, not line cut in place: the rest of the record must not lie
+    // behind its end, where a read too far would find it.
+    const std::size_t cut = 1 + cut_at % line.size();
     JournalRecord part;
-    check(read_record_line(text.substr(0, cut), part, true, was, now).empty());
-    if (cut < text.size()) check(part.cut);
+    check(read_record_line(line.substr(0, cut), part, true, was, now).empty());
+    if (cut < line.size()) check(part.cut);
     check(part.n == 0 || part.n == n);
     check(part.was == was && part.now == now);
-    check(std::memcmp(part.kept, kept_bytes, part.kept_known) == 0);
-    if (part.kept_whole) check(std::memcmp(part.kept, kept_bytes, kKeptSize) == 0);
+    // All the kept bytes when they are whole, else those the line held.
+    check(part.kept_known <= kKeptSize);
+    const std::size_t compared = part.kept_whole ? kKeptSize : part.kept_known;
+    check(std::memcmp(part.kept, kept_bytes, compared) == 0);
     check(name.compare(0, part.name.size(), part.name) == 0);
     return 0;
 }
